Revoking a key also revokes every key beneath it, permanently, but a caller has no direct way to see which keys those are. They have to fetch the whole account and rebuild the tree from parent ids before making a call that cannot be undone.

Please add `descendants(id, include_revoked=False)` to the `Keys` object. It should return the keys beneath the given key as a flat list, without that key itself, and leave out revoked ones unless asked. An id that matches no key should fail with the same NotFound as `get`. The documentation of `revoke` should point to it.

The docstring of `revoke` says that it revokes a key and every key beneath it, permanently. Nothing in that text tells the caller how to learn what lies beneath the key. The class's method table has `kCreate`, `kList`, `kGet`, `kUpdate`, `kRevoke` and `kCurrent`, and none of these is about a subtree. `get` resolves to a single `rpc::Token`, and the core documents that match as coming without its children. So before an irreversible call, a caller has to take a full listing and follow the parent ids by hand.

The data for a direct answer already reaches the client. `core::keys::list` yields the top-level keys with their children nested in `child_tokens`, and `core::keys::find_record_by_id` searches that tree for an id. The platform has no read by id, as the docstring of `get` says, so one listing followed by a search is the normal cost here. I can build the method entirely in the binding, with no new core call.

I considered a filter argument on the existing listing instead. That would give one method two meanings for an id it cannot find: a plain listing never fails for that reason, while a filtered one would have to. A separate `descendants` method keeps the existing signatures as they are, and it reads naturally next to `get`, which also takes an id and can also answer NotFound.

Revoked keys need some care. If I passed `include_revoked` straight to the core, asking about a revoked key with the default would probably give NotFound, because the platform filters such keys out, even though `get` returns a key whatever its state. So I always list with revoked keys included, search that tree, and apply the caller's choice afterwards by testing `revoked_at`. The key asked about is then found in either state, and `include_revoked` decides only which descendants are returned. Paused keys stay in the result, because a paused key is still revoked along with its parent.

For the flat form I reuse `flatten_keys`, so that the records should look the same as in an ordinary listing. I hand it a one-element vector holding a copy of the matched key, rather than that key's `child_tokens`. If the helper derives `parent_id` from the nesting, which I think is probable, the direct children would lose their tag when passed in as roots. Afterwards I erase the matched key by its id, so the result does not depend on where the helper puts it.

Lifetimes are simple as long as the fetched tree is not moved from. `find_record_by_id` returns a pointer into `keys`, and the erase condition still reads `top->id` after flattening. I therefore copy the subtree and leave `keys` alone until the conversion step returns. The copy costs little next to a listing of the whole account. I keep the flattened value in a `Result` and return early if it holds an error, which works whether the helper gives a plain vector or a `Result`.

Take a key A with two children: B, which is live and has its own live child D, and C, which is revoked. Today `client.keys().descendants(A)` raises an AttributeError, because the class has no such method. With the new method the awaitable resolves to B and D, and with `include_revoked=True` it resolves to B, C and D. Asking about D gives an empty list, which tells the caller that revoking D affects no other key. In none of these cases does the key asked about appear in its own result.

A well-formed id that matches no key must fail just as `get` does. `get` currently builds its error in place, as `not_found` with the text "no key " followed by the id as the caller wrote it. I move that construction into a small helper, `no_such_key`, which both methods use, so that the texts cannot drift apart. For `get` the kind and the message are unchanged. A malformed id is refused by `parse_id_arg` before any call starts, the same check that `revoke` makes.

Two pieces of text have to follow. The comment above `revoke` names `get()` as the method that makes its own NotFound, and it should now name `descendants()` as well. The docstring of `revoke` should mention `descendants`, since that is where a caller needs it. The result is only a snapshot, though: a key minted beneath the parent between the two calls would still be revoked without having been listed.

Tests should use a tree at least three levels deep with one revoked key in it. They should check that the key asked about is absent, that grandchildren are present, that direct children carry its id as `parent_id`, and that `include_revoked` changes only whether revoked keys appear. A revoked key passed as the id with the default argument should resolve rather than fail. An unknown id should give the same NotFound text from `get` and `descendants`. If any test or generated description pins the class's method list, it will need the new entry, and that still has to be checked.

@@ -16,6 +16,12 @@
 namespace keys_class {
 
 using core::ZeError;
+
+// The NotFound of the methods that search a listing themselves. `id` is the text as the caller
+// wrote it.
+ZeError no_such_key(const std::string& id) {
+  return ZeError{core::ZeErrorKind::not_found, "no key " + id};
+}
 
 // Scopes and cap are checked before the body is made, so a bad argument never reaches the core.
 // Scopes come first: when both are wrong, the caller sees the scope error.
@@ -78,7 +84,7 @@
       [id = std::move(id)](std::optional<rpc::Token> key) -> Result<rpc::Token, ZeError> {
         // A search that finds nothing is a successful answer with an empty optional, so NotFound
         // has to be raised here.
-        if (!key) return fail(ZeError{core::ZeErrorKind::not_found, "no key " + id});
+        if (!key) return fail(no_such_key(id));
         return std::move(*key);
       });
 }
@@ -89,6 +95,38 @@
     "it cannot tell a key that does not exist from one that is not yours.\n"
     "A caller that needs many keys should call `list` once.",
     arg("id"));
+
+// The listing always includes revoked keys, so that the key asked about is found whatever its
+// state, as in get(). include_revoked is applied here, and to the keys beneath it only.
+Async<std::vector<rpc::Token>> descendants(const core::ClientHandle& client, std::string id, bool include_revoked) {
+  auto key_id = parse_id_arg("key id", id);
+  if (!key_id) return refuse(std::move(key_id).error());
+  return Async<std::vector<rpc::Token>>(
+      [client](auto done) { core::keys::list(client, true, std::move(done)); },
+      [id = std::move(id), key_id = *key_id,
+       include_revoked](std::vector<rpc::Token> keys) -> Result<std::vector<rpc::Token>, ZeError> {
+        // `top` points into `keys`, which therefore stays unmoved until the end.
+        const rpc::Token* top = core::keys::find_record_by_id(keys, key_id);
+        if (!top) return fail(no_such_key(id));
+        // The key is flattened together with its children, so that they are tagged with it as
+        // their parent, and is dropped afterwards.
+        std::vector<rpc::Token> subtree(1, *top);
+        Result<std::vector<rpc::Token>, ZeError> flat = flatten_keys(std::move(subtree));
+        if (!flat) return flat;
+        std::erase_if(*flat, [&](const rpc::Token& key) {
+          return key.id == top->id || (!include_revoked && key.revoked_at.has_value());
+        });
+        return flat;
+      });
+}
+constexpr auto kDescendants = method<&descendants>(
+    kKeysClass, "descendants",
+    "Every key beneath one key, at any depth, flattened as `list` does and\n"
+    "without the key itself: the keys that `revoke` would take with it.\n\n"
+    "Disabled keys are always included; keys already revoked only when\n"
+    "`include_revoked` is True. The key asked about may itself be revoked.\n"
+    "Like `get`, this lists every key and searches.",
+    arg("id"), arg("include_revoked", false));
 
 // Name and disabled stay optional all the way to the core, because an empty value means leave it
 // as it is. Turning an absent disabled into false would resume a paused key on a mere rename.
@@ -116,7 +154,7 @@
     arg("id"), arg("name"), arg("limit_usd"), arg("clear_limit", false), arg("disabled"));
 
 // Only the form of the id is checked here. Whether such a key exists is for the core's call to
-// answer, unlike get(), which makes its own NotFound.
+// answer, unlike get() and descendants(), which make their own NotFound.
 Async<std::monostate> revoke(const core::ClientHandle& client, std::string id) {
   auto key_id = parse_id_arg("key id", id);
   if (!key_id) return refuse(std::move(key_id).error());
@@ -125,7 +163,8 @@
 constexpr auto kRevoke = method<&revoke>(
     kKeysClass, "revoke",
     "Revokes a key and every key beneath it, permanently. To pause a key\n"
-    "instead, `update` it with `disabled=True`.",
+    "instead, `update` it with `disabled=True`. To see first which keys lie\n"
+    "beneath it, call `descendants`.",
     arg("id"));
 
 // No id is passed: the client's own credential tells which key is meant, so there is nothing to
@@ -145,7 +184,8 @@
   return build_object_type(kKeysClass.name,
                            "The account's API keys: capped credentials that all spend from the\n"
                            "account's single balance. Reached as `client.keys()`.",
-                           sizeof(HandleObject), method_table<kCreate, kList, kGet, kUpdate, kRevoke, kCurrent>(),
+                           sizeof(HandleObject),
+                           method_table<kCreate, kList, kGet, kDescendants, kUpdate, kRevoke, kCurrent>(),
                            nullptr, release_handle_object);
 }
 
